When a user is removed, a Haskel interface drops its second address and its call progress if they name that user's address. When a node that holds users is removed, for example a whole users' group, nothing happens: the interface keeps pointing at addresses whose users have gone with the group. Make the second address and the call progress fall back to the interface's own value in that case too, for every numbered user at or below the removed node. An interface that is itself being removed with the node should be left untouched. Removing a single user must work as it does today.

OnNodeRemoved looks at one thing only, the node named in the TNodeAddressRecord. If removed->Class is not kUserClassId, the handler returns 0 at once. Otherwise it reads that node's kMetaAddressVyr and compares it with the call progress and the second address. A removed node that is not a user but has users under it therefore never reaches the comparison, although those users leave the plant as well.

This matters because of how the host deletes. DeleteNode broadcasts evNodeRemoved for the node it is given and then deletes that node with its whole subtree. The children are probably not announced one by one, so the event for the top node is the only moment when the interface can learn which users go. Until something else corrects them, its references name addresses that nobody holds, and programming the device in that state would probably send them on.

A concrete case: a users' group holds users with addresses 12 and 13, and an interface outside the group has second address 13 and call progress 40. When the group is removed, the record carries the group's class, the class test fails, and the second address stays 13. With the new handler the removed addresses are 12 and 13, so the second address is set to the interface's own kMetaAddressVyr value, while the call progress stays 40 because no removed user has that address.

For a single user with address 12 the outcome does not change. The present code reads 12 and resets whichever of the two captions holds 12. The new code gathers a list with the single entry 12 and does the same. The order also stays, call progress first and second address after it, and so does the write through main->SetData, which is what gets the node and the plant marked as modified.

I gather the addresses by walking the subtree with NextInSubtree, which the tree header already provides and which includes the root. The alternative is to ask the host for the removed node's address range with GetSubtreeAddressRange. That range covers every typed node rather than only users, and it says nothing about gaps, so an address between two removed users that belongs to a user elsewhere would be dropped by mistake. An exact list avoids that.

For the top node I keep trusting removed->Class, as the handler does now, and ask main->GetData for kMetaClassId only for the nodes below it. The event's own statement about the removed node thus keeps its meaning, and a node without a device type answers an empty class and is skipped. Users that are not numbered, with an address of 0 or below, never enter the list. This preserves the present rule that such a user names nothing, and it is essential here, because a reference that is already 0 must not match one of them.

One new situation appears with subtrees: the interface receiving the event can itself lie inside the removed node, or be that node. Resetting its references would write to a row that is about to lose its node. main->IsAncestor answers true for the node itself and for anything below it, so a single call covers both cases and the handler returns 0 early. When another interface is the node removed, its child users still count for the interfaces that remain, because the walk does not care what kind of node the users stand under.

A record without a node needs a thought as well. Today GetData on a null node gives an empty text, DecimalOrZero turns it into 0, and the handler returns. I test removed->Node together with the other pointers, so the answer is still 0 and IsAncestor is never asked about a null ancestor. If the host does announce nested nodes separately after all, the repeat is harmless: the first event has already reset the matching references, and later ones find no match.

The cost is one walk of the removed subtree per remaining interface, with two GetData calls for each user below the top node. Removals are operator actions and interfaces are probably few, so I see no reason to keep a list between events, which would then need its own rule for when it goes stale. The two captions move into a small constant beside the limits, and the comparison and write for one caption get their own helper, so the handler reads as a sequence of decisions.

Tests should pin down the group case above, with one matching and one unrelated reference, and the same with the user nested two levels below the removed node. They should also check that a removed group of unnumbered users changes nothing, that an interface inside the removed group receives no SetData, and that the single-user removal still resets both captions when both name the address. Whether the node counts as modified afterwards depends on the library's SetData, so that is worth checking through the host rather than on the handler alone.

@@ -1,6 +1,7 @@
 // Where a PABX interface may go and how it is made, and how its addresses
-// follow the plant: a removed user, a renumbering, its printout, its
+// follow the plant: removed users, a renumbering, its printout, its
 // programming and its factory reset.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 constexpr int kLimitUnderPlateController = 100;
 constexpr int kLimitInMultiUserUnit = 10;
 
+// The captions dropped when the user they name is removed, in the order in
+// which they are treated.
+constexpr const char* kReferenceCaptions[] = {kCallProgressCaption, kSecondAddressCaption};
+
 constexpr TReportLine kDetailLines[] = {
     {.Caption = kSystemAddressCaption},
     {.Caption = kSecondAddressCaption, .Type = callmodules::kUserChoice, .Hide = "0"},
@@ -42,6 +47,32 @@
   record.Addr3 = table.FieldByName(kFieldAuxAddress).AsInteger();
   record.CallProgress = table.FieldByName(kFieldCallProgress).AsInteger();
   return record;
+}
+
+// The call addresses that leave the plant with a removed node: its own when
+// the record calls it a user, and those of the users below it, which are
+// deleted with it. Users not numbered (0 or negative) are left out.
+std::vector<int> RemovedUserAddresses(const TNodeAddressRecord& removed) {
+  TMainInterface* main = MainInterface();
+  std::vector<int> addresses;
+  for (TTreeNode* node = removed.Node; node; node = NextInSubtree(node, removed.Node)) {
+    const std::string nodeClass =
+        node == removed.Node ? *removed.Class : main->GetData(node, kMetaClassId);
+    if (nodeClass != kUserClassId) continue;
+    const int address = DecimalOrZero(main->GetData(node, kMetaAddressVyr));
+    if (address > 0) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Sets the interface's value of `caption` to its own address (none) when it
+// names one of `addresses`.
+void DropReference(TTreeNode* node, const char* caption, const std::vector<int>& addresses) {
+  TMainInterface* main = MainInterface();
+  const std::string name = TranslateText(caption);
+  const int reference = DecimalOrZero(main->GetData(node, name));
+  if (std::find(addresses.begin(), addresses.end(), reference) == addresses.end()) return;
+  main->SetData(node, name, main->GetData(node, kMetaAddressVyr));
 }
 
 // The node's text: the block controller above it by its number among those
@@ -103,21 +134,19 @@
 }
 
 // evNodeRemoved, record TNodeAddressRecord: when a numbered user is removed,
-// the second address and the call progress that name its address become
-// the interface's own (none), through the host so that the node and the plant
-// are marked modified. A user without an address (0, or negative: not
-// numbered) names nothing and changes nothing. Answers 0.
+// by itself or with a node above it, the second address and the call progress
+// that name its address become the interface's own (none), through the host so
+// that the node and the plant are marked modified. A user without an address
+// (0, or negative: not numbered) names nothing and changes nothing. An
+// interface that is removed with the node is left as it is. Answers 0.
 int OnNodeRemoved(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
   const auto* removed = static_cast<const TNodeAddressRecord*>(record);
   TMainInterface* main = MainInterface();
-  if (!main || !node || !removed || !removed->Class || *removed->Class != kUserClassId) return 0;
-  const int address = DecimalOrZero(main->GetData(removed->Node, kMetaAddressVyr));
-  if (address <= 0) return 0;
-  for (const char* caption : {kCallProgressCaption, kSecondAddressCaption}) {
-    const std::string name = TranslateText(caption);
-    if (DecimalOrZero(main->GetData(node, name)) == address)
-      main->SetData(node, name, main->GetData(node, kMetaAddressVyr));
-  }
+  if (!main || !node || !removed || !removed->Class || !removed->Node) return 0;
+  if (main->IsAncestor(removed->Node, node)) return 0;
+  const std::vector<int> addresses = RemovedUserAddresses(*removed);
+  if (addresses.empty()) return 0;
+  for (const char* caption : kReferenceCaptions) DropReference(node, caption, addresses);
   return 0;
 }
 
